The comparison of the merge with the Qt driver uses answers of a handful of rows, so each kind of write fits in a single batch. Extend it to answers long enough that inserting, merging and deleting each take several batches, because real tables are that long.

MesclaTabela writes in batches of LinhasPorLote rows, which is 250, and each batch is a transaction of its own. The statement is prepared once, in its first batch, and then reused. The answers that the tests merge today hold only a few rows, so every kind of statement finishes in its first batch. A mistake that shows only when a prepared statement runs in a second transaction, or when a batch starts at the wrong row, would probably pass unnoticed here.

I want long answers without inventing new column values. ServidorLongo therefore repeats the rows of Servidor in turn and gives each row its own key, L0, L1 and so on. The edge values and the nulls then also alternate within a batch, so a parameter buffer that keeps something from the previous row would show up. Deriving the length from LinhasPorLote is better than writing 502 in the test, because the test still crosses the batch boundary if that constant changes.

The first answer has 2 * (250 + 1) = 502 rows, and into the empty table they go in batches of 250, 250 and 2. The test then drops the first 251 rows, L0 to L250, and sets the column at index 2 to 7 in the 251 that remain, L251 to L501. No row holds 7 there before, so all the remaining rows differ and must be merged, in batches of 250 and 1. The 251 vanished keys are deleted in the same two sizes. With an answer of five rows, the same steps would give one batch of each kind.

The counts in ResultadoMescla pin down that no row is skipped at a batch boundary. EsperaIguais after each round pins down that the stored values match those from the driver. The check after the first round is needed because the merge writes the remaining rows again and the others are deleted, so a wrong insert could be hidden by the end. Nothing in the merge itself has to change.

@@ -124,6 +124,17 @@
     linhas.removeAt(3);
     linhas.append(QVariantList{"Fé", "f", 2, 2, 2, 2.0, 2.0, 2.0, 2, 2.0, 2.0, 2.0, QDate(2026, 6, 6),
                                QDateTime(QDate(2026, 6, 6), QTime(6, 6)), QTime(6, 6)});
+    return linhas;
+}
+
+// The rows of Servidor in turn, each under a key of its own, for answers of more than one write batch.
+QList<QVariantList> ServidorLongo(qsizetype quantidade) {
+    const QList<QVariantList> modelo = Servidor();
+    QList<QVariantList> linhas;
+    for (qsizetype i = 0; i < quantidade; ++i) {
+        linhas.append(modelo.at(i % modelo.size()));
+        linhas.last()[0] = QStringLiteral("L%1").arg(i);
+    }
     return linhas;
 }
 
@@ -263,6 +274,23 @@
     EXPECT_EQ(terceira.apagadas, 0);
 }
 
+// Three batches insert, then two merge and two delete, so each statement runs in several transactions.
+TEST_F(MesclaClienteFirebirdTeste, LaterBatchesWriteWhatTheDriverWrote) {
+    QList<QVariantList> servidor = ServidorLongo(2 * (LinhasPorLote + 1));
+    EXPECT_EQ(Mescla(servidor).gravadas, servidor.size());
+    MesclaPeloDriver(servidor);
+    EsperaIguais();
+
+    servidor.remove(0, LinhasPorLote + 1);
+    for (QVariantList& linha : servidor)
+        linha[2] = 7; // S, which is 7 in no row yet
+    const ResultadoMescla segunda = Mescla(servidor);
+    EXPECT_EQ(segunda.gravadas, servidor.size());
+    EXPECT_EQ(segunda.apagadas, LinhasPorLote + 1);
+    MesclaPeloDriver(servidor);
+    EsperaIguais();
+}
+
 TEST_F(MesclaClienteFirebirdTeste, LocalRowsReadAsTheDriverReadThem) {
     // The driver fills the table, so that an error in the merge's own writing cannot hide one in
     // the reading.
